The link process tests pass in situations that their names rule out. The test without a service is named for giving up after five seconds, but it only checks that the wait is not too short, so an initialisation that blocks for a minute passes. After a connection or reconnection, a register is written but never read back, and nothing checks that the link's status belongs to the service running now. The test of an application exiting while connected never asks whether the service took that client and dropped it. These tests should fail in such cases, without becoming sensitive to a loaded machine.

The test without a service takes a time, calls `link.InitializeMonitor()`, stores the span in `waited` and checks `EXPECT_GE(waited, 4900)`. That is one side of the promise. It catches a call that returns too early, but a call that returns far too late satisfies the same comparison even better. Since the test name says that init gives up after five seconds, the missing upper side is a hole in the check itself.

Two spans show this. If `InitializeMonitor` returns after 5003 ms, the present check passes, and it should. If it returns after 60000 ms, 60000 is also at least 4900, so the present check passes again. With a limit of 6000 ms plus measured scheduling delay, the first span still passes. The second fails twice: the 30000 ms wait for the call runs out, and the span exceeds its limit unless the machine really kept the threads waiting for most of a minute.

The simplest remedy is a plain `EXPECT_LT` on `waited`, but a fixed limit makes the test fail on a busy build machine for reasons that have nothing to do with the link. The reconnection checks already solve that problem with `SchedulingDelay` and `KeptTo`, which add the time that threads spent ready but waiting for a processor. I want the same treatment here rather than a second way of judging time.

There is one catch. `SchedulingDelay` treats the thread that creates it as the observer and leaves out that thread's own delay, apart from the last moment before the awaited condition is seen. If the test thread called `InitializeMonitor` itself, the delay of the very thread being measured would be missing from the allowance. So the call goes onto its own thread through `std::async`, while the test thread polls the future with `Await`. The span is still taken directly around the call, inside the task, so the 4900 ms lower bound stays as strict as it is now.

I prefer `std::async` to a bare `std::thread` because an exception from the call then comes out of `init.get()` on the test thread, where the test framework can report it, instead of terminating the program. If `Await` runs out of time, the failure is recorded and `get()` still waits for the call to end. A call that never returns therefore still hangs the test, as it does when it is called directly; I accept that, because the link cannot be destroyed safely underneath it.

For the limit I take 6000 ms: the promised 5000 ms plus a second for the 100 ms polls of the monitor and the work around them. I write it as a literal and not in terms of the library's own wait constant, because a test that borrows that constant would silently follow it if it grew. Where the kernel does not tell the scheduling delay, `KeptTo` does not judge the span, but the 30000 ms limit of `Await` still applies.

The second weakness is the write that ends the connection checks. `link.WriteRegister(136, 2)` after the restart shows that a request went out and that no error came back. It does not show that the value arrived anywhere. A service that acknowledges the write and keeps 1 in register 136 passes today. Reading the register back gives 1 where 2 is expected, and the test fails with both values in its message. The read also covers the channel that carries register values, which a write alone does not use.

The same need arises in three places, so one helper, `LinkServes`, does it: it waits for current status, writes register 136 and reads it back. The variable for the value read starts as the complement of the value written, so a read that leaves it untouched cannot look like a success. The validity flag is checked first, because an invalid register has no meaningful value. The restart test uses 1 before the kill and 2 after it, which keeps a leftover of the first service from passing as the answer of the second.

The status belongs in the same helper. The link distinguishes having some status from having status of the connection that stands now, through `IsStatusCurrent`, and the application's calls are probably judged on it. I poll for it instead of asking once, because the bits that the tests await and the record of which connection carried them are separate pieces of state, and one may become visible slightly before the other. Without any service it has to be false, so the first test checks that right after init gives up. After the kill, the restart test waits for it to become false before it starts the new service.

The third weakness is in the test of the exiting application. It checks the exit status and that the exit takes less than 2000 ms, which is only the application's side. If the service kept a dead client, the test would not notice. The fake service counts clients taken and dropped, so I wait until both counts are at least one.

These two waits come after the 2000 ms check on purpose. Placing them before `start` would give the child time to finish before the measurement begins and would weaken the existing limit. I use at least one rather than exactly one, since the count of connections is not what this test is about. The 10000 ms limits leave room for a client that is dropped only by the service's 2000 ms watchdog and not by a closed connection.

What the tests have to pin down is therefore this: init without a service ends near five seconds on both sides, status is never current without a service, a register written over a new link holds its value, and the service lets go of an application that has exited. The existing checks keep their bounds. The only new headers are `<future>` for the asynchronous call and `<cstdint>` for the register type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the link serves the application with the service that runs now: its
+// status is that of the connection that stands, and a register written
+// through it holds the value when it is read back.
+::testing::AssertionResult LinkServes(QelDllServiceInterface& link, uint32_t value) {
+  if (!WaitUntil([&] { return link.IsStatusCurrent(); }, 10000)) {
+    return ::testing::AssertionFailure() << "no status of the service that runs now";
+  }
+  link.WriteRegister(136, value);
+  uint32_t held = ~value;  // a read that leaves it alone does not pass
+  uint32_t valid = 0;
+  link.ReadSingleRegister(136, &held, &valid);
+  if (valid == 0) {
+    return ::testing::AssertionFailure() << "register 136 is not valid after the write of " << value;
+  }
+  if (held != value) {
+    return ::testing::AssertionFailure() << "register 136 holds " << held << ", written was " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<ChildProcess> StartService() {
   auto service = std::make_unique<ChildProcess>(QEL_FAKE_SERVICE_PATH, std::vector<std::string>{});
   EXPECT_TRUE(service->WaitForLine("status-open"));
@@ -40,10 +62,23 @@
   TestPortBase();
   TempRoot root;
   QelDllServiceInterface link;
-  const auto start = Clock::now();
-  link.InitializeMonitor();
-  const long long waited = MsSince(start);
+  // The promised 5000 ms, and a second for the polls and the work.
+  constexpr long long kGivesUpWithinMs = 6000;
+  // The call runs on a thread of its own, so that the time it waits for a
+  // processor counts as delay: that of the thread that awaits is left out.
+  SchedulingDelay initDelay;
+  auto init = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    link.InitializeMonitor();
+    return MsSince(start);
+  });
+  EXPECT_TRUE(initDelay.Await(
+      [&] { return init.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+      << "the end of the wait for a service";
+  const long long waited = init.get();
   EXPECT_GE(waited, 4900);
+  EXPECT_TRUE(KeptTo(waited, kGivesUpWithinMs, initDelay)) << "the wait for a service";
+  EXPECT_FALSE(link.IsStatusCurrent());
   EXPECT_EQ(CountOccurrences(ReadFileText(root.LogFile()),
                              "Monitor::Init returns without verifying communication with service"),
             1u);
@@ -71,7 +106,7 @@
   ASSERT_TRUE(delay.Await([&] { return link.IsServiceCommunicating(); }, 30000)) << "the link to the service";
   EXPECT_TRUE(KeptTo(MsSince(up), kReconnectionMs, delay)) << "the link to the service";
   ASSERT_TRUE(link.WaitClientConnect());
-  link.WriteRegister(136, 1);
+  EXPECT_TRUE(LinkServes(link, 1));
 }
 
 TEST(LinkProcess, ServiceKilledAndStartedAgainIsReconnectedWithinOneCycle) {
@@ -81,11 +116,13 @@
   link.InitializeMonitor();
   ASSERT_TRUE(link.IsServiceCommunicating());
   ASSERT_TRUE(link.WaitClientConnect());
-  link.WriteRegister(136, 1);
+  ASSERT_TRUE(LinkServes(link, 1));
 
   service->Kill();
   service.reset();
   ASSERT_TRUE(WaitUntil([&] { return !link.IsServiceCommunicating(); }, 10000));
+  // What the killed service reported last no longer counts as status.
+  EXPECT_TRUE(WaitUntil([&] { return !link.IsStatusCurrent(); }, 10000)) << "the status of the killed service";
   service = StartService();
   SchedulingDelay delay;
   const auto up = Clock::now();
@@ -93,7 +130,8 @@
       << "the link to the restarted service";
   EXPECT_TRUE(KeptTo(MsSince(up), kReconnectionMs, delay)) << "the link to the restarted service";
   ASSERT_TRUE(link.WaitClientConnect());
-  link.WriteRegister(136, 2);
+  // Another value than the killed service held.
+  EXPECT_TRUE(LinkServes(link, 2));
 }
 
 TEST(LinkProcess, ApplicationExitingWhileConnectedEndsAtOnce) {
@@ -104,6 +142,11 @@
   const auto start = Clock::now();
   EXPECT_EQ(child.Wait(10000), 0);
   EXPECT_LT(MsSince(start), 2000);
+  // The service's side: it had taken the application as its client, and it
+  // drops the client that has gone (at the latest by its watchdog). Looked at
+  // only now, so that the exit is timed from the line on.
+  EXPECT_TRUE(WaitUntil([&] { return service.Connects() >= 1; }, 10000)) << "the client taken by the service";
+  EXPECT_TRUE(WaitUntil([&] { return service.Disconnects() >= 1; }, 10000)) << "the client dropped by the service";
 }
 
 // The library's own log, as a client of the service writes it at the Trace
